The test for a player's store that another process holds claims that the file is left as it was, but it proves little. Every write of the in-memory run happens while the other connection still has the file locked, so even a store that did try to save would be refused by SQLite and the check would pass.

Make the test show that the run stays in memory and leaves the file alone after the other process lets go, and that the next opening finds the original progress. The lock holder should also be closed when the test stops early.

The test opens a second connection called `other`, has it take the file with `locking_mode=EXCLUSIVE` and an empty exclusive transaction, and then lets the player's store start in memory. At the end it sets `Level` to 5, flushes, destroys the store and compares the file's bytes with `original`. Only after that comparison does it call `sqlite3_close(other)`. So the lock is in place for the whole life of the store under test.

That order is the flaw. While `other` holds the file exclusively, SQLite refuses a commit from any other connection. An unchanged file therefore says more about the lock than about the store. The check would still notice a file that had been renamed or overwritten outside SQLite, but it cannot tell a store that truly stays in memory from one that keeps its writes and waits for a chance to commit them.

Such a store is not far-fetched here. The ordinary SQLite store is documented to keep refused writes in memory and try them again, which is right for a durable store. The player's store, in contrast, tells the player that progress is kept only until this run ends. If the fallback ever handed out a store of the retrying kind, a run that started from a copy of the rows could overwrite what the other process saved in the meantime.

Suppose a faulty store queues its writes and commits them when it can. With the present lines, `Level` = 5 is refused at `flush()` and again when the store is destroyed, the bytes still equal `original`, and the test passes. With the new lines the lock goes away while that store is alive, so the next flush commits 5 for `Level` and 12 for `TotalEstrellas`. The final byte comparison should then fail, and the next opening gives entries that differ from `kProgress`. For a store that really is in memory, both checks hold.

I keep the first write and flush under the lock, with a byte comparison straight after them, because that situation deserves its own check. Then I release `other`, write `TotalEstrellas`, and call both `endFrame()` and `flush()`, since those are the two moments at which a durable store saves. The store must still report `durable()` as false and still return both new values, which shows that the run keeps its progress in memory. The comparison with the message "the file is left as it was" stays after `store.reset()`, so it also covers anything a destructor might write, now with nothing blocking it.

The bytes of the main file are not the whole picture. A SQLite store can leave changes in a WAL, and the ordinary store also keeps a frame log beside the database that a later opening applies. I could compare those companion files one by one, but that would tie the test to their names and to which of them exist at a given moment. Opening the store again through `test::openStore` and comparing `entries()` with `kProgress` asks what a player would care about: what does the next run start from? This comes last, after the byte comparison, because a normal writable opening may touch files itself.

Releasing the lock halfway also makes ownership matter. Today `other` is a raw pointer that is closed on the last line, so if the `sqlite3_exec` assertion fails, the connection leaks. `SqliteDb` from the prefs code already closes a connection on destruction, and its `reset()` is exactly the release I need. I put the opening and locking into a helper, `holdStore`, which returns a null handle after recording a failure with SQLite's own error text. The test then asserts on `other.get()`, so it does not go on without a lock.

One point needs care: closing `other` must not itself change the file, or the byte comparison would blame the wrong party. Its transaction is `BEGIN EXCLUSIVE; COMMIT;` with no statement in between, so it has no pages of its own to copy back when it closes. `original` is read after the lock is taken, as before. `writeProgress` has closed its store by then, so there should be nothing left over in a WAL either, and the expected bytes are stable across the release.

Nothing in the engine has to change, because the interface already promises an in-memory store whose file is left as it is. The existing expectations about the file's bytes remain, and the comment at the top now says that the promise also holds when the file becomes writable during the run. I do not add a read-only file as a further case: permission bits do not stop a test that runs as root, so its result would depend on the machine, while releasing a lock behaves the same everywhere.

@@ -1,5 +1,6 @@
 // A player's store that cannot be opened for writing still gives its progress to the run, in
-// memory, and is left as it is; one that cannot be read either gives nothing.
+// memory, and is left as it is, even when it becomes writable during the run; one that cannot be
+// read either gives nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/prefs/sqlite_handle.h"
 #include "engine/prefs/sqlite_player_store.h"
 #include "engine/prefs/sqlite_pref_file.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -29,14 +31,34 @@
   for (const PrefEntry& entry : kProgress) store->set(entry.key, entry.value);
 }
 
+/// Holds the store at `path` as another process would, until the connection is closed. Null, after
+/// failing the test, when it cannot be held.
+SqliteDb holdStore(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  SqliteDb other(raw);
+  EXPECT_EQ(opened, SQLITE_OK) << sqliteError(raw, opened);
+  if (opened != SQLITE_OK) return nullptr;
+  const int held =
+      sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+  EXPECT_EQ(held, SQLITE_OK) << sqliteError(raw, held);
+  if (held != SQLITE_OK) return nullptr;
+  return other;
+}
+
+/// Opens the store at `path` as the next run would and expects kProgress in it, nothing else.
+void expectNextRunStartsFromProgress(const fs::path& path) {
+  auto store = test::openStore(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->entries(), kProgress);
+}
+
 TEST(SqlitePlayerStore, AStoreAnotherProcessHoldsStartsInMemoryFromTheRowsItHolds) {
   test::TempDir dir;
   const fs::path path = dir / "prefs.sqlite";
   writeProgress(path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  SqliteDb other = holdStore(path);
+  ASSERT_NE(other.get(), nullptr);
   const std::string original = test::readBytes(path);
 
   std::vector<std::string> said;
@@ -50,9 +72,20 @@
 
   store->setInt("Level", 5);
   store->flush();
+  EXPECT_EQ(test::readBytes(path), original) << "the file is left as it was while it is held";
+
+  // SQLite refuses every commit to a held file, so only a file that is free again shows whether the
+  // store itself leaves it alone.
+  other.reset();
+  store->setInt("TotalEstrellas", 12);
+  store->endFrame();
+  store->flush();
+  EXPECT_FALSE(store->durable());
+  EXPECT_EQ(store->getInt("Level"), 5);
+  EXPECT_EQ(store->getInt("TotalEstrellas"), 12);
   store.reset();
   EXPECT_EQ(test::readBytes(path), original) << "the file is left as it was";
-  sqlite3_close(other);
+  expectNextRunStartsFromProgress(path);
 }
 
 TEST(SqlitePlayerStore, NothingToReadInTheStoresPlaceGivesNoStore) {
